The hardware report's form body escapes some of its text values but not others. The device identifier, the device model, the engine version, the build version and the project ID go in exactly as they are. A build version such as "1.2 & beta" therefore breaks the form: the receiver sees a cut-off version and a stray extra field. Every value in the body should arrive as it was collected, whatever characters it contains. Field names, field order, the hash and the omission of an empty project ID must stay the same, and so must the body for values that need no escaping.

BuildHardwareReportBody puts the form together by hand, with one concatenation per field. The operating system, the processor, the four graphics texts, the screen size and the application ID are wrapped in EscapeFormValue. The uuid, model, vexel, build and projectId values are appended raw. Nothing in the function gives a reason for the difference, and the body is sent as one form in which all fields follow the same rules. I therefore treat the five raw fields as an oversight.

The cause is that escaping is a decision made again at each concatenation. A line without the call compiles and looks much like its neighbours, and it works as long as the value is harmless. Identifiers and version numbers usually are harmless, so the mistake stays hidden until one of them contains a blank, an ampersand, an equals sign, a plus sign or a percent sign.

Take a build version of "1.2 & beta". The present code produces "&build=1.2 & beta". A form reader splits at the ampersand, so it gets a build of "1.2 " with a trailing blank, followed by a nameless piece " beta" that belongs to no field. With the value escaped, the body contains "&build=1.2+%26+beta", which decodes to the original text.

A quieter case is a value that keeps its field but changes its meaning. A model of "a+b" is sent today as "&model=a+b", and a form reader turns the plus sign into a blank and stores "a b". After the change the field reads "&model=a%2bb", which decodes to the plus sign again. This case is worse in practice than the first one, because nothing in the received data looks wrong.

The smallest remedy is to wrap the five raw values in EscapeFormValue. That would repair today's output, but the next field could be added raw just as easily. I prefer one small helper, AppendField, that takes the body, a field name and the value, and does the escaping itself. BuildHardwareReportBody then uses it for all its fields, so none of its lines has to remember the rule. The helper also writes the "&" and the "=", which leaves the call sites with just a name and a value.

The separator needs a little care. The first field, os, has no ampersand in front of it, and the helper recognises that position by the body still being empty. This is safe even when the os value is empty, because the helper always writes the name and the equals sign, so the body holds at least "os=" when the cpu field is added. Every later field gets exactly one ampersand, as it does now.

The numeric fields and the hash now pass through the escaping too, although they do not need it. Decimal yields digits and possibly a minus sign, and the hash is documented as 32 lower-case hexadecimal digits. EscapeFormValue is declared to change blanks, controls, bytes above 0x7E and the form's special characters, so these texts come out unchanged. A flags value of -1073739703 is still sent as "&flags=-1073739703". I accept the small extra work, since the report is sent once per installation, and a second unescaped path would bring back the choice I want to remove.

The hash must not change. It is computed over the unescaped values, the uuid among them, and HardwareReportHash keeps reading the same fields in the same order. What does deserve a remark is the receiver's side: to recompute the hash it has to decode the form first. That is already true for the escaped operating system and graphics texts, and it now holds for the uuid as well. I extend the comment above the hash to say so. The overview comment also gains a sentence saying that the collected values are kept unescaped, which tells anyone filling HardwareReportValues not to escape in advance and get doubled escapes.

For callers, the visible difference is limited to bodies in which one of the five fields holds a character that needs escaping. Names and order stay as they are, and an empty projectId is still left out, because the test for it remains in front of its call. The existing tests compare the results of BuildHardwareReportBody and HardwareReportHash. Ordinary identifiers and dotted version numbers there should give the same text as before, and the engine version "1.0.0" certainly does.

A test should fill the uuid, model, vexel, build and projectId with texts that contain a blank, an ampersand, an equals sign and a plus sign, and compare the whole body. It should also check that the hash in that body equals HardwareReportHash of the unescaped values. A second case with plain values should pin the present body exactly, with and without a project ID, so that the separators and the field order cannot drift. The first field deserves its own check with an empty os, where the body has to begin with "os=&cpu=".

@@ -3,8 +3,8 @@
  * as a form. SendHardwareReport drives it: it checks the conditions, marks the report as done,
  * collects the values, builds the body and starts the request. The collected values are plain
  * data, so the body and the hash can be built from any filled HardwareReportValues without
- * touching the machine. The endpoint is the one shared setting, and it has to be in place before
- * sending.
+ * touching the machine. They are kept unescaped; each one is escaped as it enters the body. The
+ * endpoint is the one shared setting, and it has to be in place before sending.
  */
 #include "Classes/HardwareReport.h"
 
@@ -53,6 +53,16 @@
     char text[24];
     snprintf(text, sizeof(text), "%lld", (long long)value);
     return text;
+}
+
+// Adds "name=value" to the form, with "&" in front unless it is the first field. The value is
+// always escaped here, so a build version of "1.2 & beta" goes out as "1.2+%26+beta" and cannot
+// start a field of its own. The names are fixed words that need no escaping.
+void AppendField(core::string& body, const char* name, const core::string& value)
+{
+    if (!body.empty())
+        body += '&';
+    body += name + ("=" + EscapeFormValue(value));
 }
 
 // Bits 6, 11, 30 and 31 are always set, and bit 31 makes the returned number negative. With no
@@ -122,7 +132,8 @@
 
 // The fields are joined without separators in this exact order, so a receiver that recomputes the
 // hash must join them the same way. The driver, the sizes and the application fields are not
-// covered by it.
+// covered by it. The values are hashed unescaped, while the body carries them escaped, so the
+// receiver has to decode the form before it recomputes the hash.
 core::string HardwareReportHash(const HardwareReportValues& values)
 {
     const core::string text = core::string(kReportSecret) + values.uuid + values.os + values.cpu +
@@ -136,27 +147,30 @@
 {
     char screen[48];
     snprintf(screen, sizeof(screen), "%u x %u", values.screenWidth, values.screenHeight);
-    core::string body = "os=" + EscapeFormValue(values.os);
-    body += "&cpu=" + EscapeFormValue(values.cpu);
-    body += "&gfxname=" + EscapeFormValue(values.renderer);
-    body += "&gfxvendor=" + EscapeFormValue(values.vendor);
-    body += "&gfxversion=" + EscapeFormValue(values.version);
-    body += "&gfxdriver=" + EscapeFormValue(values.driver);
-    body += "&cpucount=" + Decimal(values.cpuCount);
-    body += "&ram=" + Decimal(values.ramMB);
-    body += "&vram=" + Decimal(values.vramMB);
+    // Numbers and the hash take the same way as the texts. Digits, letters and the minus sign
+    // pass through the escaping unchanged, and no field has to be judged safe by hand.
+    core::string body;
+    AppendField(body, "os", values.os);
+    AppendField(body, "cpu", values.cpu);
+    AppendField(body, "gfxname", values.renderer);
+    AppendField(body, "gfxvendor", values.vendor);
+    AppendField(body, "gfxversion", values.version);
+    AppendField(body, "gfxdriver", values.driver);
+    AppendField(body, "cpucount", Decimal(values.cpuCount));
+    AppendField(body, "ram", Decimal(values.ramMB));
+    AppendField(body, "vram", Decimal(values.vramMB));
     // The blanks in the size are escaped like any others: "1920 x 1080" is sent as "1920+x+1080".
-    body += "&screen=" + EscapeFormValue(screen);
-    body += "&platform=" + Decimal(values.platform);
-    body += "&flags=" + Decimal(values.flags);
-    body += "&hash=" + HardwareReportHash(values);
-    body += "&appId=" + EscapeFormValue(values.appId);
-    body += "&uuid=" + values.uuid;
-    body += "&model=" + values.model;
-    body += "&vexel=" + values.vexel;
-    body += "&build=" + values.build;
+    AppendField(body, "screen", screen);
+    AppendField(body, "platform", Decimal(values.platform));
+    AppendField(body, "flags", Decimal(values.flags));
+    AppendField(body, "hash", HardwareReportHash(values));
+    AppendField(body, "appId", values.appId);
+    AppendField(body, "uuid", values.uuid);
+    AppendField(body, "model", values.model);
+    AppendField(body, "vexel", values.vexel);
+    AppendField(body, "build", values.build);
     if (!values.projectId.empty())
-        body += "&projectId=" + values.projectId;
+        AppendField(body, "projectId", values.projectId);
     return body;
 }
 
